The number of orders, the overlap and the order range each refuse values outside a lowest and a highest limit, with both ends accepted. Each of the three spells out the same pair of comparisons and the same pair of errors by hand. The copies already differ in form: one lower test is negated and so catches NaN, while the other two are plain. A maintainer has to compare them to see that they follow one rule. Please have that rule stated once for these three kinds. Accepted values, error types and limit texts must stay exactly as they are.

Three Validate bodies carry the same decision. ParamDstNumOrders and ParamDstOverlap each take a table, use its first and last entries as limits, and throw MustBeGreaterOrEq or MustBeLessOrEq with the text of the bound that is missed. ParamDstOrders does the same for maxOrder with the fixed limits 1 and 10. Nothing in the shape of the three differs except where the limits come from and how a limit is turned into text.

The copies have drifted in small ways. The number of orders writes its lower test as !(v >= list.front()), which is true for NaN, whereas the overlap writes v < list.front() and the order range writes v.maxOrder < 1. For the two integer cases the forms are equivalent, so this is no bug today. The cost is in reading: someone who sees the plain form beside the negated one has to work out whether the difference is intended, and someone who copies the plain form for a float kind lets NaN through both comparisons.

I put the rule in one function template, CheckClosedRange, in the file's unnamed namespace. It takes the parameter, the value, the two limits and a callable that gives the shown text of a limit. It keeps the negated lower test, because that form is right for floats and changes nothing for integers, and a comment in it says why. The parameter is passed as const Param&, which is the type the exception constructors take, so the template depends only on the value type and the callable.

The simpler helper would take a table and call GetText on the kind itself. That fits the number of orders and the overlap, but not the order range: its GetText takes a whole ParamOrdersValue and yields a range such as "1-10", where the message needs a bare number. It would leave the third copy standing. Passing two finished limit texts would cover all three, but it would format both limits on every accepted value as well. With the callable, text is built only when a value is refused, as now.

For the order range, a maxOrder of 11 today fails the second comparison and throws MustBeLessOrEq with the text of NumberToText(10), which is "10". Under the new lines, 11 is at least 1 and above 10, so the same error is thrown with the same text. A maxOrder of 0 throws MustBeGreaterOrEq with "1" before and after, and 7 passes both times although it is not offered as a choice. I convert maxOrder to int so that the value and the literals 1 and 10 share one type, and NumberToText still receives an int.

For the number of orders, NaN makes v >= list.front() false, so the present lines throw MustBeGreaterOrEq with the first entry's text. In the shared check, v >= lowest is false in the same way and the lower bound's error results, again with GetText of the first entry. A value equal to either end passes, because the lower test accepts equality and the upper one refuses only what is strictly greater. The lower bound is still tested first in all three kinds.

The overlap limit texts go through the kind's own GetText inside a lambda that captures this, so the message stays whatever that kind shows for the limit, including its fixed "0%" when it is disabled. The template deduces one type for the value and both limits, so the table entries must have the field's type. The choice lists probably already need that, since a list entry is matched to its parameter by its exact value type. The comments about the tables being non-empty and ascending stay true and stay where they are, and the remark on the bare number in ParamDstOrders now covers both limits.

A test should pin the edges for each kind: the lowest and highest values are accepted, and one value beyond each end raises the expected exception class with the expected GetLimitText. For the number of orders it should add NaN, which must give MustBeGreaterOrEq. For the order range, 0, 1, 7, 10 and 11 are enough. These cases hold on the present code too, so they can be written first and serve as the check that nothing moves.

@@ -29,6 +29,20 @@
 // The GetNameIn overrides pass their flag through here, so the unit suffix is added the same way
 // to either variant of the name.
 std::wstring Name(const ParamText& text, bool english) { return GeneralKindsCopy(english ? text.English() : text.Text()); }
+
+// Refuses a value outside lowest to highest, both ends accepted, with the error of the bound it
+// misses. textOf gives the text of a limit and is called for a refused value only.
+template <class Value, class TextOf>
+void CheckClosedRange(const Param& param, const Value& v, const Value& lowest, const Value& highest, TextOf textOf)
+{
+    // Written as "not at least" so that NaN is refused too.
+    if (!(v >= lowest)) {
+        throw Exceptions::MustBeGreaterOrEq(param, textOf(lowest));
+    }
+    if (v > highest) {
+        throw Exceptions::MustBeLessOrEq(param, textOf(highest));
+    }
+}
 
 // The shown text of a limit of a float kind, as that kind shows its values.
 template <class Kind>
@@ -222,12 +236,7 @@
     // The first and last entries serve as limits, so the table must be non-empty and ascending. A
     // value between two entries passes although the list does not offer it.
     const auto& list = paramTables::NumOrdersValues();
-    if (!(v >= list.front())) {
-        throw Exceptions::MustBeGreaterOrEq(*this, GetText(list.front()));
-    }
-    if (v > list.back()) {
-        throw Exceptions::MustBeLessOrEq(*this, GetText(list.back()));
-    }
+    CheckClosedRange(*this, v, list.front(), list.back(), [this](float limit) { return GetText(limit); });
 }
 
 std::wstring ParamDstNumOrders::GetText(const float& v) const
@@ -463,12 +472,7 @@
     // As with the number of orders, the ends of the table are the limits, so it must stay
     // non-empty and ascending, and values between entries pass.
     const auto& list = paramTables::OverlapValues();
-    if (v < list.front()) {
-        throw Exceptions::MustBeGreaterOrEq(*this, GetText(list.front()));
-    }
-    if (v > list.back()) {
-        throw Exceptions::MustBeLessOrEq(*this, GetText(list.back()));
-    }
+    CheckClosedRange(*this, v, list.front(), list.back(), [this](unsigned char limit) { return GetText(limit); });
 }
 
 std::wstring ParamDstOverlap::GetText(const unsigned char& v) const
@@ -565,14 +569,9 @@
 {
     // The check is wider than the choice list: a highest order of 7 is valid in a stored record
     // although it is not offered.
-    if (v.maxOrder < 1) {
-        // The limit is formatted as a bare number, because GetText takes a whole record and would
-        // produce a range such as "1-10".
-        throw Exceptions::MustBeGreaterOrEq(*this, NumberToText(1));
-    }
-    if (v.maxOrder > 10) {
-        throw Exceptions::MustBeLessOrEq(*this, NumberToText(10));
-    }
+    // The limits are formatted as bare numbers, because GetText takes a whole record and would
+    // produce a range such as "1-10".
+    CheckClosedRange(*this, static_cast<int>(v.maxOrder), 1, 10, [](int limit) { return NumberToText(limit); });
 }
 
 std::wstring ParamDstOrders::GetText(const ParamOrdersValue& v) const
